The crafted-mail table test compares the site folder with the expected file names, but it never checks that the imported item points at those files. An attachment record for a dropped executable, or a saved file that the item never mentions, passes unnoticed. For every case in the table, both the imported item and its copy in the forum should show each saved image and list each other saved file, and refer to no further file. Also cover an executable sent between harmless files, and parts whose names become equal once they are cleaned.

The table test imports each crafted message, inserts the item into a forum and compares the names found in the site folder with `test.saved`. It then checks that nothing lies outside the site folder, and it compares the item values and the body where the case gives them. That says which files exist, but it does not say whether the item leads a reader to those files. The opening comment claims that the site folder and the stored item are both checked, so this is a gap in what the test promises.

The gap matters because a file and the reference to it are separate results of an import. The importer can correctly refuse to write an executable and still leave an attachment record that names it. It can also save a file under a cleaned name and record a different one. In both situations the comparison of `saved` with `test.saved` passes, and the folder alone gives no hint of the mistake.

The rule for what an item should contain is already pinned by the test that puts a link and a folder in the way. There an `image/gif` part appears in the body as an `img` tag with the saved name, and the PDF sent beside it is the single attachment record, with the type `application/octet-stream`. I can therefore derive the expected references from the set of saved names: a `.gif` name belongs in the body, and any other name belongs in the records.

The alternative is a further field in `Case` that lists the expected records. I decide against it, because nearly every attachment case would repeat its saved names with the same type, and a new case could leave the field out without anyone noticing. A check derived from `test.saved` applies to every case automatically, including the form and header cases that save nothing and must therefore refer to nothing.

The check needs `Body` and `Attachments`, which are protected static members of `ImportTest`, so a free function in this file cannot call them. For that reason `ImportHostile` becomes a small class derived from `ImportTest` instead of an alias for it. The name stays the same, so the existing `TEST_F` lines keep their suite name, and the inherited setup still applies.

The check works in both directions. For images, it looks for the exact tag of each saved name and also counts every `<img` in the body, so a tag for a file that was never saved makes the count wrong. For the other files, it compares complete lists, so a missing, superfluous or repeated record fails. The records are sorted before the comparison because a `std::set` yields its names in sorted order, and the order of the parts is not the subject of this check. That sorting is what requires `<algorithm>`.

An item without attachments needs some care. The `ATTACHMENT` list is a stream that may not exist in such an item, and I do not want to depend on how `Attachments` treats that. `OpenList` returns 1 on success, so the helper reads the records only after a successful open and otherwise keeps an empty list. Opening the list a second time inside `Attachments` is harmless, since `TMail` documents that opening a list closes the one that is open.

The same check should run on the copy in the forum, because that copy is what remains after the temporary item is gone. `InsertMessage` returns the index, and `OpenMessage` opens that item into a closed `TMail`. I compare its body with the body of the imported item and then run the reference check on it. The copy lives in a block with its own `SCOPED_TRACE`, so a failure says which of the two items is wrong, and the copy is closed before the next message is imported.

One new table case sends `notes.txt`, `setup.exe` and `x.gif` in this order. The present executables case contains nothing but executables, so it cannot show a dropped part disturbing its neighbours. The expected files are `qva_notes.txt` and `qva_x.gif`. With the present assertions, a stray record for the executable would still pass, because the folder would hold exactly those two names. With the new check, the records must be the single pair of `qva_notes.txt` and `application/octet-stream`, and the body must hold exactly one image, `qva_x.gif`.

The other new case sends `same.txt` and `/tmp/same.txt`. Once the path is removed, both parts want the same file name, so the second one takes the next free name, and the expected files are `qva_same.txt` and `qva1_same.txt`. If both records were written under `qva_same.txt`, a comparison of folder names would not notice it. The new check would fail, because it expects one record for each of the two names.

The table knows names but not contents, so a separate test covers the bytes of colliding parts. It sends three images named `same.gif`, `..\..\same.gif` and `same.gif` with a control byte in the middle, carrying `GIF1`, `GIF2` and `GIF3`. The folder must then map `qva_same.gif`, `qva1_same.gif` and `qva2_same.gif` to those contents in the order of the parts. A later part that overwrote an earlier one would leave fewer files or the wrong bytes. I use images here because the test with the link in the way already shows that the bytes of an image arrive exactly as they were sent.

No existing expectation is removed or weakened, and the importer itself needs no change for this. The opening comment has to be adjusted, since it should name the item, its copy in the forum and the references to the saved files. The two added messages stay far below the limit of 100 set as `Max Message Count`, so the forum still keeps every inserted item.

@@ -1,13 +1,15 @@
 // Mail crafted to attack the site: names that climb out of the site folder,
 // extensions a web server would run, control bytes that would split an SMTP
 // command or a header, form fields that try to set what the system keeps,
-// huge headers. Each is imported, and both the site folder and the stored
-// item are checked.
+// huge headers. Each is imported, and the site folder, the item and its copy
+// in a forum are checked; both items must lead to the files that were saved
+// and to no other.
 #include <brontel/forum.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -54,6 +56,14 @@
        {"qva_x_php.gif", "qva_y_cgi.txt"},
        {}},
       {"executables", Multipart({}, {Named("setup.exe"), Named("run.BAT"), Named("a.pif"), Named("x.dll")}), {}, {}},
+      {"an executable between harmless files",
+       Multipart({}, {Named("notes.txt"), Named("setup.exe"), Named("x.gif", "GIF", "image/gif")}),
+       {"qva_notes.txt", "qva_x.gif"},
+       {}},
+      {"names that become equal",
+       Multipart({}, {Named("same.txt"), Named("/tmp/same.txt")}),
+       {"qva_same.txt", "qva1_same.txt"},
+       {}},
       {"hidden and server files",
        Multipart({}, {Named(".htaccess"), Named("..."), Named("x.")}),
        {"qva__htaccess.bin", "qva____.bin", "qva_x_.bin"},
@@ -120,7 +130,40 @@
   };
 }
 
-using ImportHostile = ImportTest;
+class ImportHostile : public ImportTest {
+ protected:
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  static bool IsImage(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
+  }
+
+  // Checks that the item leads to each saved file in one way and to no other
+  // file: the body shows an image, an attachment record names any other file.
+  // The parts that are no images must be sent as application/octet-stream.
+  static void ExpectLeadsToExactly(TMail& item, const std::set<std::string>& saved) {
+    const std::string body = Body(item);
+    size_t images = 0;
+    Records expected;  // sorted by name, as the set is
+    for (const std::string& name : saved) {
+      if (IsImage(name)) {
+        ++images;
+        EXPECT_NE(body.find("<img src=\"" + name + "\">"), std::string::npos) << name << " in " << body;
+      } else {
+        expected.emplace_back(name, "application/octet-stream");
+      }
+    }
+    size_t shown = 0;
+    for (size_t at = body.find("<img"); at != std::string::npos; at = body.find("<img", at + 1)) ++shown;
+    EXPECT_EQ(shown, images) << body;
+
+    // An item without attachments may have no such list.
+    Records records;
+    if (item.OpenList("ATTACHMENT", 128) == 1) records = Attachments(item);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expected);
+  }
+};
 
 TEST_F(ImportHostile, CraftedMailStaysInsideTheSiteAndOutOfTheKeysTheSystemKeeps) {
   qvtest::TempDir data;
@@ -143,6 +186,14 @@
     }
     EXPECT_EQ(saved, test.saved);
     EXPECT_EQ(FilesOutsideSite(), std::vector<std::string>{});
+    ExpectLeadsToExactly(*imported.item, test.saved);
+    {
+      SCOPED_TRACE("the copy in the forum");
+      TMail stored;
+      ASSERT_EQ(forum.OpenMessage(index, &stored), 1);
+      EXPECT_EQ(Body(stored), Body(*imported.item));
+      ExpectLeadsToExactly(stored, test.saved);
+    }
     for (const auto& [key, value] : test.values) EXPECT_EQ(imported.item->String(key.c_str()), value) << key;
     if (!test.body.empty()) {
       EXPECT_EQ(Body(*imported.item), test.body);
@@ -204,6 +255,17 @@
             (std::vector<std::pair<std::string, std::string>>{{"qva_other.pdf", "application/octet-stream"}}));
 }
 
+TEST_F(ImportHostile, PartsWhoseNamesBecomeEqualKeepFilesOfTheirOwn) {
+  Imported imported =
+      Import(Multipart({}, {Named("same.gif", "GIF1", "image/gif"), Named("..\\..\\same.gif", "GIF2", "image/gif"),
+                            Named("sa\x01me.gif", "GIF3", "image/gif")}));
+  EXPECT_EQ(imported.result, 1);
+  EXPECT_EQ(SiteFiles(),
+            (Values{{"qva_same.gif", "GIF1"}, {"qva1_same.gif", "GIF2"}, {"qva2_same.gif", "GIF3"}}));
+  EXPECT_EQ(FilesOutsideSite(), std::vector<std::string>{});
+  ExpectLeadsToExactly(*imported.item, {"qva_same.gif", "qva1_same.gif", "qva2_same.gif"});
+}
+
 TEST_F(ImportHostile, TheSearchForAFreeNameEndsAndThePartIsDropped) {
   for (int n = 0; n < 1000; ++n) {
     qvtest::WriteFile(Site() + "qva" + (n > 0 ? std::to_string(n) : std::string()) + "_full.txt", "");
